The camera tests check that tap rays, screen points and the drawing matrices agree with one another, but not that they agree with the object carrying the camera. A picture mirrored or upside down in the same way everywhere would still pass, and the shapes share one unrolled pose. Please extend the tests so the centre and the four screen edges are checked against the object's own forward, right and up. Depth ahead, depth behind and the near and far limits need checking too, and some shapes should use a rolled camera. The camera's behaviour must not change.

The existing parameterized test states its purpose in its comment: the point a screen ray passes through lands back on the same screen point, and the renderer's matrices put it there too. That is a check of mutual consistency. It compares `screenPointToRay`, `worldToScreenPoint` and the clip matrix with each other, and never with the `Transform` of the object that carries the camera.

The weakness is that a shared mistake cancels out. Suppose the ray, the screen point and the view matrix all flip the horizontal axis. On the 1280 by 720 shape, a ray through the right edge then leans toward the object's left, but the world point on that ray still projects back to x = 1280. The camera header promises that a screen point right of centre sees toward the object's +X, and that screen points have a bottom-left origin, so these are contracts worth pinning.

The division by `w` hides a second case. The test divides `ndc.x` and `ndc.y` by `w` and compares the resulting pixels. If all the homogeneous coordinates had their sign reversed, both quotients would stay the same and the pixels would match, yet OpenGL would clip the point because its `w` is negative. The test already requires `back.z` to be positive, so requiring `w` to be positive for the same world point is the natural counterpart on the matrix side.

For the direction check I compare slopes in the object's own axes. I take the ray direction, divide its components along `right()` and `up()` by its component along `forward()`, and compare the results with the tangent of half the field of view. The vertical tangent comes from `fieldOfViewFor`, and the horizontal one is that tangent times the aspect. A plain sign check would catch mirroring but would miss a wrong scale shared by all the functions. Hard-coded world directions would be harder to read and would have to be worked out again for each pose.

Two shapes show the values. With the 50 degree field of view and no minimum aspect, the landscape shape has a half-angle tangent of about 0.466, so the right edge must have a slope of about +0.829 to the right and 0 upward. A consistently mirrored camera gives about -0.829, which passes today and fails under the new check. On the 720 by 1280 shape fitted to 1.6, the vertical tangent grows to about 1.326 and the horizontal one is about 0.746, so the fitted view is tied to real directions as well.

The slope has an edge case of its own. If a ray pointed backward, both the sideways and the forward components could be negative and their quotient could look right. I therefore require the forward component to be positive before I trust the slopes. The centre point is in the same table with both slopes at zero, which pins the viewing direction itself, and the left and bottom edges catch an offset that the right and top edges alone might leave ambiguous.

Depth deserves its own case. The header describes the returned z as the distance in front of the camera, negative behind it, so points 5 units ahead and 5 units behind on the forward axis must give 5 and -5. I stay on the axis because distance along forward and straight-line distance are the same there, so the test does not decide a question the header leaves open. The header also calls the matrices OpenGL-style with clip space -1..1, so the point at `nearClip` must divide to -1 and the one at `farClip` to 1, which also catches swapped or ignored clip distances.

The pose needs to vary too. `SetUp` sets the angles to 15, 20, 0 for all four shapes, so a camera that used the world's up instead of the object's up would draw the same picture in each of them. I put the angles in `Shape` with the present values as the default, which leaves the four existing entries as they are. Two further entries carry a roll: one landscape, and one fitted portrait that also looks up and backward. Rolling them means the existing agreement test runs on these poses as well.

No production code has to change, because the expectations follow from what the header documents. I use a tolerance of 1e-3 for slopes and depths: it leaves room for single-precision rounding through the transforms and is still far smaller than a wrong sign or a wrong aspect would produce. The new names contain just letters and spaces, so the existing name generator still turns them into valid test names.

@@ -11,6 +11,7 @@
   const char* name;
   float w, h;
   float minAspect;
+  Vec3 angles{15, 20, 0};  // the camera object's Euler angles, degrees
 };
 
 class CameraShapes : public ::testing::TestWithParam<Shape> {
@@ -20,12 +21,49 @@
   void SetUp() override {
     GameObject& o = engine.createObject("Cam");
     o.transform().setPosition({3, 4, -10});
-    o.transform().setEulerAngles({15, 20, 0});
+    o.transform().setEulerAngles(GetParam().angles);
     cam = o.addComponent<Camera>();
     cam->fieldOfView = 50;
     cam->minAspect = GetParam().minAspect;
   }
 };
+
+// The picture follows the object's own axes: the centre looks along its forward, and each
+// edge leans toward its right or up (or away) by half the field of view used at this shape.
+TEST_P(CameraShapes, ScreenEdgesFollowTheObjectsAxes) {
+  const Shape s = GetParam();
+  Vec2 size{s.w, s.h};
+  const Transform& t = cam->transform();
+  float tall = std::tan(cam->fieldOfViewFor(s.w / s.h) * kDeg2Rad / 2);
+  float wide = tall * s.w / s.h;
+  struct Look {
+    Vec2 px;
+    float right, up;  // slopes per unit forward
+  };
+  for (const Look& look : {Look{{s.w / 2, s.h / 2}, 0, 0}, Look{{s.w, s.h / 2}, wide, 0}, Look{{0, s.h / 2}, -wide, 0},
+                           Look{{s.w / 2, s.h}, 0, tall}, Look{{s.w / 2, 0}, 0, -tall}}) {
+    Vec3 dir = cam->screenPointToRay(look.px, size).direction;
+    float ahead = dot(dir, t.forward());
+    EXPECT_GT(ahead, 0) << s.name;
+    EXPECT_NEAR(dot(dir, t.right()) / ahead, look.right, 1e-3f) << s.name;
+    EXPECT_NEAR(dot(dir, t.up()) / ahead, look.up, 1e-3f) << s.name;
+  }
+}
+
+// Depth grows along the object's forward, and clip space spans the near to the far distance.
+TEST_P(CameraShapes, DepthRunsAlongTheObjectsForward) {
+  const Shape s = GetParam();
+  Vec2 size{s.w, s.h};
+  const Transform& t = cam->transform();
+  EXPECT_NEAR(cam->worldToScreenPoint(t.position() + t.forward() * 5, size).z, 5, 1e-3f) << s.name;
+  EXPECT_NEAR(cam->worldToScreenPoint(t.position() - t.forward() * 5, size).z, -5, 1e-3f) << s.name;
+  Mat4 clip = cam->projectionMatrix(s.w / s.h) * cam->viewMatrix();
+  float w = 0;
+  Vec3 atNear = clip.project(t.position() + t.forward() * cam->nearClip, &w);
+  EXPECT_NEAR(atNear.z / w, -1, 1e-3f) << s.name;
+  Vec3 atFar = clip.project(t.position() + t.forward() * cam->farClip, &w);
+  EXPECT_NEAR(atFar.z / w, 1, 1e-3f) << s.name;
+}
 
 // A tap and the picture must agree: the point a screen ray passes through lands back on
 // that screen point, and the matrices the renderer draws with put it there too.
@@ -41,6 +79,7 @@
     EXPECT_GT(back.z, 0) << s.name;
     float w = 0;
     Vec3 ndc = clip.project(world, &w);
+    EXPECT_GT(w, 0) << s.name;  // else the renderer clips it, wherever x / w and y / w land
     EXPECT_NEAR((ndc.x / w + 1) * 0.5f * s.w, px.x, 0.05f) << s.name;
     EXPECT_NEAR((ndc.y / w + 1) * 0.5f * s.h, px.y, 0.05f) << s.name;
   }
@@ -49,7 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraShapes,
                          ::testing::Values(Shape{"landscape", 1280, 720, 0}, Shape{"portrait", 720, 1280, 0},
                                            Shape{"landscape fitted", 1280, 720, 1.6f},
-                                           Shape{"portrait fitted", 720, 1280, 1.6f}),
+                                           Shape{"portrait fitted", 720, 1280, 1.6f},
+                                           Shape{"landscape rolled", 1280, 720, 0, {15, 20, 35}},
+                                           Shape{"portrait fitted rolled", 720, 1280, 1.6f, {-30, 200, -60}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& c : n)
